The two ways of saving the vault, `writeAtomic` and `swapIn`, each spell out the same refusals: contents that are too large, and a link that leads nowhere. Each also carries its own wording for a save the system could not confirm. `writeAtomic` and `readBack` likewise each have their own check of the saved file against the bytes, with the same messages. A rule or message changed in one place can easily be missed in the other. State each of these once, so that the save paths cannot drift apart. Results, messages, stamps and fingerprints must stay exactly as they are.

There are two routes by which a save replaces the vault file. `writeAtomic` replaces the file and checks it in one call. `swapIn` only puts the new file in place, and `readBack` does the checking as a separate step. The split makes sense, because a swap leaves a displaced version that somebody has to look at. What makes less sense is that the rules common to both routes are written out twice.

The first repeated rule is the refusal before anything touches the disk. Both functions compare `bytes.size()` with `kMaxFileSize` and answer "Cannot write" with the `tooLarge` text, then ask `leadsNowhere` and answer "Cannot write" with its text. The only difference is the return type, since `swapIn` wraps the failure in a `Swap` with an empty stamp and an empty displaced name. The comment explaining why a link is treated this way stands in `writeAtomic` alone, so someone reading `swapIn` does not get the reason.

The second is the sentence used when the outcome is `Unconfirmed`, which is a long literal repeated word for word. The third is the largest: `writeAtomic` and `readBack` both call `readPlain` with the same limit, both fall back to `stampOf` when the read does not give a plain file, and both build the same two messages. They also have to agree on which of those cases sets the `differs` argument, and nothing but care keeps them in agreement.

I give each rule one local function. `checkSave` takes the path and the size and returns a `Result` that is ok when the save may go ahead. It takes the size rather than the bytes because that is all it needs. The order inside it stays size first, link second, so contents that are too large for a path that is also a dangling link still get the size message. The link comment moves there with the test it explains, and now covers both routes.

`unconfirmed` only builds the message with `differs` false. I considered turning a whole `WriteResult` into a `Result`, with the `Failed` case included. However, the callers still have to treat the two outcomes differently: `writeAtomic` takes a stamp only after the file has been replaced, and `swapIn` drops `created` and `displaced` only on failure. They would have to branch on the outcome a second time, so I leave those branches where they are and share just the sentence.

For the comparison, the tempting shortcut is to have `writeAtomic` call `readBack`. That function wants a `created` stamp, which `writeAtomic` does not have, and it fills in a `Version`, whose fingerprint is computed over all the bytes. `writeAtomic` would pay for a hash that nobody reads on every save. A smaller function, `compareBack`, that reads, compares and hands back the contents and the stamp serves both without that cost.

The stamp parameter of `compareBack` may be null, because `written` in `writeAtomic` may be. The benchmark, for instance, saves without asking for a stamp, while the session code passes one. `readPlain` accepts a null stamp as well, so `written` can go straight through, and the local `stamp` in `writeAtomic` has no further purpose. When the read fails, `compareBack` calls `stampOf` only if a stamp was asked for, which is what `writeAtomic` does today. `readPlain` may have put something in the stamp before it failed, but the `stampOf` result overwrites it, so a caller sees the same value as now.

The contents parameter needs one convention. When nothing can be read, `readBack` fingerprints the bytes it was given, not whatever the failed read left in the buffer. `compareBack` therefore sets `*back` to `bytes` in that case, which is cheap because `QByteArray` shares its data. After that, `readBack` can build `*onDisk` from `back` in all three cases: equal contents, different contents and an unreadable file. In the equal case it uses `bytes` today, but the two arrays hold the same data and so give the same fingerprint.

Take a save of the bytes `abc` after which the file holds `abd`. At present `readBack` sets `*ours` from the inode comparison, skips the equal branch, stores a version with the fingerprint of `abd`, and returns the "differs from what was written" result with `differs` true. With the new lines, `compareBack` leaves `abd` in `back` and returns that same result, and `readBack` stores the version of `abd` before returning it. `writeAtomic` meets the same file with the same message, and `*written` holds the stamp of the file that was read.

Now take a file that cannot be read back, with an `r.why` of "Input/output error". Today `readBack` takes the stamp from `stampOf`, stores the fingerprint of `abc`, and reports "it could not be read back: Input/output error" with `differs` false. Under the new lines `back` becomes `abc`, the stamp comes from the same call, and the message is the same. For the refusals, `kMaxFileSize` is 1073741824, so an array of that size passes the check in both functions and one of 1073741825 bytes is refused in both, before and after.

Nothing outside these functions has to change. The new ones are local to this source file, and the signatures of `writeAtomic`, `swapIn` and `readBack` stay as they are. The session code that swaps a vault in and then calls `readBack` still gets its `onDisk` and `ours` set on every path, including the failed ones, and this matters because it probably decides from them what to do with the displaced version.

The tests worth having pin the two routes against each other. With a dangling link, `writeAtomic` and `swapIn` should give the same error and leave the link alone. With a read fault injected through `setFaultHook`, `readBack` should return the fingerprint of the bytes it was given and `differs` false. With other contents placed at the path before `readBack` runs, it should return the fingerprint of those contents and `differs` true. A `writeAtomic` call without `written` under a read fault would also cover the null stamp.

@@ -41,6 +41,36 @@
 QString tooLarge(qint64 size) {
     return QStringLiteral("it is %1, far larger than a vault file can be (%2 at most); it was left as it is")
         .arg(QLocale::c().formattedDataSize(size, 1), QLocale::c().formattedDataSize(kMaxFileSize, 0));
+}
+
+// Ok when a vault of size bytes may be saved at path.
+Result checkSave(const QString& path, qint64 size) {
+    if (size > kMaxFileSize) return failure(QStringLiteral("Cannot write"), path, tooLarge(size));
+    // A vault that is a link is saved where the link points, as it always
+    // was; one that leads nowhere is not replaced.
+    if (const QString nowhere = leadsNowhere(path); !nowhere.isEmpty())
+        return failure(QStringLiteral("Cannot write"), path, nowhere);
+    return {};
+}
+
+// The new file is in place, but may not be on the disk yet.
+Result unconfirmed(const QString& path, const QString& why) {
+    return replacedBut(path, QStringLiteral("the system could not confirm that it reached the disk: ") + why, false);
+}
+
+// Reads path once a save has replaced it: ok when it holds bytes. *back
+// receives what was read, or bytes when nothing could be read; *stamp, when
+// given, the stamp of what is there.
+Result compareBack(const QString& path, const QByteArray& bytes, QByteArray* back, DurableFile::Stamp* stamp) {
+    const DurableFile::ReadResult r = DurableFile::readPlain(path, back, kMaxFileSize, stamp);
+    if (r.kind != DurableFile::ReadKind::Plain) {
+        *back = bytes;
+        if (stamp) *stamp = DurableFile::stampOf(path);
+        return replacedBut(path, QStringLiteral("it could not be read back: ") + r.why, false);
+    }
+    if (*back != bytes)
+        return replacedBut(path, QStringLiteral("the file on disk differs from what was written"), true);
+    return {};
 }
 
 }  // namespace
@@ -84,46 +114,29 @@
 }
 
 Result writeAtomic(const QString& path, const QByteArray& bytes, DurableFile::Stamp* written) {
-    if (bytes.size() > kMaxFileSize) return failure(QStringLiteral("Cannot write"), path, tooLarge(bytes.size()));
-    // A vault that is a link is saved where the link points, as it always
-    // was; one that leads nowhere is not replaced.
-    if (const QString nowhere = leadsNowhere(path); !nowhere.isEmpty())
-        return failure(QStringLiteral("Cannot write"), path, nowhere);
+    if (Result r = checkSave(path, bytes.size()); !r.ok) return r;
     const QString target = writtenFile(path);
     const DurableFile::WriteResult w = DurableFile::replace(target, bytes, DurableFile::permissions(target));
     if (w.outcome == DurableFile::Outcome::Failed) return failure(QStringLiteral("Cannot write"), path, w.why);
     // Whatever happens after the rename, what is on disk now is the program's own.
     if (w.outcome == DurableFile::Outcome::Unconfirmed) {
         if (written) *written = DurableFile::stampOf(path);
-        return replacedBut(path, QStringLiteral("the system could not confirm that it reached the disk: ") + w.why,
-                           false);
+        return unconfirmed(path, w.why);
     }
 
     QByteArray back;
-    DurableFile::Stamp stamp;
-    if (const DurableFile::ReadResult r = DurableFile::readPlain(path, &back, kMaxFileSize, &stamp);
-        r.kind != DurableFile::ReadKind::Plain) {
-        if (written) *written = DurableFile::stampOf(path);
-        return replacedBut(path, QStringLiteral("it could not be read back: ") + r.why, false);
-    }
-    if (written) *written = stamp;
-    if (back != bytes) return replacedBut(path, QStringLiteral("the file on disk differs from what was written"), true);
-    return {};
+    return compareBack(path, bytes, &back, written);
 }
 
 Swap swapIn(const QString& path, const QByteArray& bytes) {
-    if (bytes.size() > kMaxFileSize)
-        return {failure(QStringLiteral("Cannot write"), path, tooLarge(bytes.size())), {}, {}};
-    if (const QString nowhere = leadsNowhere(path); !nowhere.isEmpty())
-        return {failure(QStringLiteral("Cannot write"), path, nowhere), {}, {}};
+    if (Result r = checkSave(path, bytes.size()); !r.ok) return {r, {}, {}};
     const QString target = writtenFile(path);
     const DurableFile::SwapResult s = DurableFile::swapIn(target, bytes, DurableFile::permissions(target));
     if (s.write.outcome == DurableFile::Outcome::Failed)
         return {failure(QStringLiteral("Cannot write"), path, s.write.why), {}, {}};
     Swap swap{{}, s.created, s.displaced};
     if (s.write.outcome == DurableFile::Outcome::Unconfirmed)
-        swap.result = replacedBut(
-            path, QStringLiteral("the system could not confirm that it reached the disk: ") + s.write.why, false);
+        swap.result = unconfirmed(path, s.write.why);
     return swap;
 }
 
@@ -131,20 +144,10 @@
                 bool* ours) {
     QByteArray back;
     DurableFile::Stamp stamp;
-    const DurableFile::ReadResult r = DurableFile::readPlain(path, &back, kMaxFileSize, &stamp);
-    if (r.kind != DurableFile::ReadKind::Plain) {
-        stamp = DurableFile::stampOf(path);
-        *ours = DurableFile::sameInode(stamp, created);
-        *onDisk = Version::of(stamp, bytes);
-        return replacedBut(path, QStringLiteral("it could not be read back: ") + r.why, false);
-    }
+    Result r = compareBack(path, bytes, &back, &stamp);
     *ours = DurableFile::sameInode(stamp, created);
-    if (back == bytes) {
-        *onDisk = Version::of(stamp, bytes);
-        return {};
-    }
     *onDisk = Version::of(stamp, back);
-    return replacedBut(path, QStringLiteral("the file on disk differs from what was written"), true);
+    return r;
 }
 
 Result backup(const QString& path, QString* keptAs) {
